When a check fails in the damaged-unit navigation tests, the failure message gives only a path, and that path is the same for all 200 damaged copies of a unit. It does not say which copy failed or what was wrong with it, and the temporary file is gone afterwards. Failure messages should give the copy's number and the damage done to it. It should also be possible to navigate one copy alone by setting WELLIO_FUZZ_COPY to its number, with a value that is no copy's number failing the test. A run without the variable should navigate the same damaged copies as today.

Both tests write every damaged copy under one name, `damaged.dlis` or `damaged.tif`, and hand the path to `navigate`, whose only trace is `SCOPED_TRACE(path)`. The loop variable `k` never reaches a message. A failing expectation therefore says that some copy out of `kDamagedCopies` went wrong, but not which one. The next copy is written under the same name, and `TempFolder` removes its folder when the test object goes, so there is usually no file left to inspect either.

The information is lost in `damaged`, which draws the changes from the random source, applies them and returns only the bytes. I let it return the bytes together with a short text of what it did: each changed offset with its old and new value, in the order applied, and the length when the copy is cut. Recording this as the change happens is more exact than comparing the copy with the sound unit afterwards. A comparison would miss a byte that is overwritten with the value it already had, and a change that lies beyond a later cut.

The order of the draws needs care. The present statement assigns `static_cast<uint8_t>(random.below(256))` to `bytes[random.below(bytes.size())]`. The designated initialisers and defaulted comparisons used in these tests point to C++20, and since C++17 the right operand of an assignment is evaluated before the left one. So the value is drawn first and the position second. Splitting the statement into two variables in the natural reading order, position first, would silently change every copy. I draw the value first and say so in a comment.

Take a copy where the draws give value 7 and then position 812, the sound byte there is 65, and the cut draw gives length 900. Under the present lines a failing check shows only the path ending in `damaged.tif`. Under the new lines, if this is copy 37, the trace also reads "copy 37, byte 812 from 65 to 7, cut to 900 bytes". The bytes given to `navigate` are identical in both cases.

Knowing the number is most useful if that copy can be run without the others, for instance under a debugger. An environment variable suits this, because it needs neither a rebuild nor a custom `main`. I considered one seed per copy, which would make a copy independent of those before it, but that would replace the whole set of damaged units the tests cover today. Instead the loop still draws the damage of every copy and skips only the navigation of those not asked for. With `WELLIO_FUZZ_COPY=37`, copies 0 to 36 are still drawn, so copy 37 receives exactly the damage it has in a full run.

The two tests differ only in file name, sound unit and seed, and both need the same selection and trace. I put the loop into one fixture function and leave each test as a single call with those three things. The seeds 20261213 and 1213 stay as they are, and so does the count of 200. The variable applies to both tests, so someone who wants only the LIS copy combines it with the usual GoogleTest filter.

A wrong value must not turn into a green run. If 200 were simply compared with `k`, no copy would match and the test would pass without navigating anything. `copy_asked_for` therefore accepts only a whole number from 0 to 199. For "200", "-1", "37x" or an empty value it returns false, and the `ASSERT_TRUE` fails with a message giving the valid range. When the variable is not set, `only` keeps its starting value of -1 and every copy is navigated.

`std::from_chars` fits this parsing, because it reports where it stopped, so trailing characters are easy to reject, and it depends on no locale. The damage text goes through a string stream, with the changed byte converted to `int` because a `uint8_t` would otherwise be written as a character. The drawn value is held as a `uint64_t` until it is stored, so it prints as a number too.

There are limits to accept. A trace appears only with a failed expectation, so a crash that ends the process prints neither number nor damage. A copy run alone also starts on a library that the earlier copies have not used. If a failure depends on what those copies left behind, the single run may pass, and that is itself a useful hint. I keep this out of the file's opening comment, which only needs to say how to select a copy.

The existing tests already exercise the new path in a normal run, and none of their checks changes. What I want to confirm by hand is that the variable set to 0 and to 199 navigates one copy in each test, and that 200 and a non-number fail with the range message. A separate test that sets the environment would affect the other tests in the same process, which is more trouble than this small selection deserves.

@@ -2,11 +2,17 @@
 // every call ends in a status of the message catalogue, never a crash, a
 // hang or a read outside a buffer; the unit reads from its start again as it
 // did at first; and the LU gives back every pool word and heap block it took.
-// The damage comes from a fixed seed.
+// The damage comes from a fixed seed. A failure names the damaged copy and
+// its damage; to navigate that copy alone, set WELLIO_FUZZ_COPY to its number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/random/random_source.h"
@@ -40,15 +46,40 @@
   return testsupport::tif(file.blocks());
 }
 
+// A damaged unit, and what was done to it for the failure messages.
+struct DamagedCopy {
+  Bytes bytes;
+  std::string damage;
+};
+
 // A copy with a few bytes changed, and sometimes cut short.
-Bytes damaged(const Bytes& sound, platform::RandomSource& random) {
+DamagedCopy damaged(const Bytes& sound, platform::RandomSource& random) {
   Bytes bytes = sound;
+  std::ostringstream damage;
   const uint64_t changes = 1 + random.below(6);
   for (uint64_t k = 0; k < changes; ++k) {
-    bytes[random.below(bytes.size())] = static_cast<uint8_t>(random.below(256));
+    // The value before the position: another order makes other copies.
+    const uint64_t value = random.below(256);
+    const uint64_t at = random.below(bytes.size());
+    damage << ", byte " << at << " from " << int{bytes[at]} << " to " << value;
+    bytes[at] = static_cast<uint8_t>(value);
   }
-  if (random.below(3) == 0) bytes.resize(random.below(bytes.size()));
-  return bytes;
+  if (random.below(3) == 0) {
+    bytes.resize(random.below(bytes.size()));
+    damage << ", cut to " << bytes.size() << " bytes";
+  }
+  return {bytes, damage.str()};
+}
+
+// The copy WELLIO_FUZZ_COPY asks for (`only` is left alone when it is not
+// set); false when its value is not the number of a copy.
+bool copy_asked_for(int& only) {
+  const char* variable = std::getenv("WELLIO_FUZZ_COPY");
+  if (variable == nullptr) return true;
+  const std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, only);
+  return error == std::errc{} && stop == end && only >= 0 && only < kDamagedCopies;
 }
 
 class NavigationFuzzTest : public test::StorageUnitTest {
@@ -56,6 +87,21 @@
   void SetUp() override {
     test::StorageUnitTest::SetUp();
     test::keep_what_the_library_keeps();
+  }
+
+  // Navigates the damaged copies of a unit, or the one asked for. The damage
+  // of the copies passed over is drawn all the same: the later ones rest on it.
+  void navigate_copies(const std::string& name, const Bytes& sound, uint64_t seed) {
+    int only = -1;
+    ASSERT_TRUE(copy_asked_for(only))
+        << "WELLIO_FUZZ_COPY is not a number from 0 to " << kDamagedCopies - 1;
+    platform::SeededRandom random(seed);
+    for (int k = 0; k < kDamagedCopies; ++k) {
+      const DamagedCopy copy = damaged(sound, random);
+      if (only >= 0 && k != only) continue;
+      SCOPED_TRACE(::testing::Message() << "copy " << k << copy.damage);
+      navigate(write(name, copy.bytes).string());
+    }
   }
 
   // Everything a reader may ask of a unit, whatever each call answers; then
@@ -113,19 +159,11 @@
 };
 
 TEST_F(NavigationFuzzTest, DamagedDlisSetsEndInAStatus) {
-  const Bytes sound = test::three_file_set().bytes();
-  platform::SeededRandom random(20261213);
-  for (int k = 0; k < kDamagedCopies; ++k) {
-    navigate(write("damaged.dlis", damaged(sound, random)).string());
-  }
+  navigate_copies("damaged.dlis", test::three_file_set().bytes(), 20261213);
 }
 
 TEST_F(NavigationFuzzTest, DamagedLisUnitsEndInAStatus) {
-  const Bytes sound = lis_sample();
-  platform::SeededRandom random(1213);
-  for (int k = 0; k < kDamagedCopies; ++k) {
-    navigate(write("damaged.tif", damaged(sound, random)).string());
-  }
+  navigate_copies("damaged.tif", lis_sample(), 1213);
 }
 
 }  // namespace
